The imposed angle of a bearing2 depends on agreements between set-up, handle export and actions that the code only spells as bare values. The driving constraint's type and the place of the exported constant are unexplained numbers, and its constants form one long positional run. The words angle and angle_deg are compared separately when an action is defined and when it is applied. A refused action command is also appended to the list and then taken back. Make these agreements explicit and stated once, and leave the action list untouched by a refused command. Accepted words, log texts and computed angles must stay the same.

The imposed angle passes through four steps here. The set-up creates the driving constraint with the sensor offset among its constants, the export registers one of those constants as a handle, the action definition accepts a command for it, and the action calculation writes the library's value through the handle. These steps only work if they agree on a few facts, and today each fact is written as a literal wherever it is needed.

The first group of facts concerns the constraint. `d::two_body_constraint` receives a bare 13 as its type code, and the export takes `fix(1)`. Nothing in the export ties that 1 to the first entry of the braced list in the set-up except a comment there. Someone who reorders the constants has to remember that another function depends on the position.

The braced list is awkward in its own right. It holds 17 values, and it wraps in the middle of a run of zeros. To check the comment's claim that places 8 to 16 are zero, a reader has to count eight zeros on one line and one more on the next. A miscounted zero would still compile, and it would silently move the last `o` away from place 17.

The second group of facts concerns the action words. `bearing2_action_def` accepts `angle` or `angle_deg`. `bearing2_action_calc` tests the same two words again to reject anything else, and then compares with `angle` a third time to choose whether to convert. In that last expression degrees are simply whatever is not `angle`. That is correct only because the earlier test has removed every other word. If a word were added in one place and forgotten in another, the result would be an action that is accepted and then ignored, or a value converted when it should not be.

I want one function that turns word 3 into a unit, or into nothing when the word is no bearing2 action. `std::optional` around a small `angle_unit` enumeration expresses this directly. The definition only asks whether there is a unit, and the calculation uses the unit to decide on the conversion. A boolean for degrees would need a second result for the refused case, and two shared string constants would still leave the comparisons spread over both functions.

The control flow of the definition also becomes simpler. At present it appends a record, copies three words into it, and only then looks at word 3. The successful path returns from the middle, while the refusal falls to the bottom and calls `decr_action_sensor` to undo the append. With the unit check first, a refused command logs its lines and returns before any record exists. What remains is the plain case: append one record and copy words 1 to 4 into it. The special treatment of word 4 disappears, because that word was copied separately only for accepted commands.

Two examples show that the results hold. Take a list with `count` 2 and a command whose word 3 is `angel`. Today `count` goes to 3, three words are stored, the error lines are logged, and the removal brings `count` back to 2. With the check first, the same lines are logged in the same order and `count` is 2 throughout. For an accepted `angle_deg` action, a value of 90 is multiplied by `deg2rad` and gives about 1.5708 both before and after, while an `angle` action given 0.5 writes 0.5 both before and after.

Checking first has one side effect that a caller could observe in principle: a refused command no longer touches the storage of the action list at all. `inc_action_sensor` appends empty records and `decr_action_sensor` removes the last ones, so the number of records after a refusal is the same either way. Only a caller that depended on the array having been grown and shrunk again would notice, and that seems very unlikely. The program's constraint code calls both action functions with the same arguments as before, so the signatures stay as they are.

Some details must not shift. The definition tests the word as it comes from the line, whereas the calculation tests the stored copy, which has been cut to `sensor_word_length` and has its trailing blanks trimmed. Both accepted words are far shorter than that width of 50, so the two tests agree, and I keep the trimming before the lookup. The calculation must still return without writing when the word is unknown, when the name leads to no handle, or when the handle has no variable behind it.

For the constraint I add two named constants, one for the type code and one for the place of the imposed angle. I then lay out the braced list by meaning: the offset, the three components of `r1`, the three components of `r2`, the nine zeros, and the offset again, each row with its place numbers. I considered filling an array by index, but `two_body_constraint` takes a `std::initializer_list`, so a braced list has to remain at the call. With a sensor offset of 0.5, places 1 and 17 both hold 0.5 as they do today. The local `o` is then unnecessary, because `r.sensor_offset` says what the value is.

The named place does not enforce the order of the list, since a braced list has no way to refer to its own positions. The comment on the first row therefore names the constant, so that anyone moving that row sees what depends on it. The comment above the action definition also has to change, because it describes adding the record first and taking it back. The comment above the set-up call becomes shorter, since the rows now carry the place numbers.

A test should pin the behaviour that has to survive. After set-up with a nonzero offset, constants 1 and 17 should hold the offset, 2 to 7 the two plane vectors and 8 to 16 zero, and the exported handle should point at constant 1. For the actions, both accepted words should store four words and write the expected radians. A misspelt word should leave `count` unchanged, on an empty list as well as on one that already has records.

@@ -8,7 +8,9 @@
  */
 #include "model/topologi/topologi_constraint_bearing2.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/general/global_vars.h"
 #include "model/genout/input_tools.h"
@@ -22,6 +24,26 @@
 namespace topologi_constraint_bearing2 {
 
 namespace d = topologi_constraint::detail;
+
+namespace {
+
+// Type code of the constraint that drives the rotation to the imposed angle.
+constexpr int driving_constraint = 13;
+// Place of the imposed angle in the constants of the driving constraint: constraint_bea2_init
+// fills it, bearing2_handles_init exports it and the actions write to it.
+constexpr int imposed_angle_place = 1;
+
+// The unit in which an action gives the imposed angle.
+enum class angle_unit { rad, deg };
+
+// The unit that word 3 of an action stands for; nothing when the word is not a bearing2 action.
+std::optional<angle_unit> action_unit(std::string_view w3) {
+    if (w3 == "angle") return angle_unit::rad;
+    if (w3 == "angle_deg") return angle_unit::deg;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The four flags in given cover the required commands. Without an offset command sensor_offset
 // keeps its default of 0, and the imposed angle then starts at 0 too.
@@ -54,15 +76,17 @@
         vec3 n, r1, r2;
         d::bearing_sides(r, b1, j1, b2, j2, n, r1, r2);
         d::bearing_hinge(structure, b1, j1, b2, j2, n, r1, r2, r.disable_at, r.enable_at);
-        // The driving constraint: the imposed angle starts at the sensor
-        // offset, its reference.
-        const double o = r.sensor_offset;
-        // The offset goes in twice, at places 1 and 17, with zeros at places 8 to 16. Place 1 is
-        // the one exported as a handle, so an action replaces it while place 17 keeps the starting
-        // value. The times are those given to the hinge, so both carry the same switching.
-        d::two_body_constraint(structure, 13, b1, j1, b2, j2,
-                               {o, r1(1), r1(2), r1(3), r2(1), r2(2), r2(3), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                0.0, o},
+        // The driving constraint: the imposed angle starts at the sensor offset, its reference. An
+        // action replaces the first value, while the last one keeps the starting value. The times
+        // are those given to the hinge, so both carry the same switching.
+        d::two_body_constraint(structure, driving_constraint, b1, j1, b2, j2,
+                               {
+                                   r.sensor_offset,                              // 1: imposed_angle_place
+                                   r1(1), r1(2), r1(3),                          // 2 to 4
+                                   r2(1), r2(2), r2(3),                          // 5 to 7
+                                   0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  // 8 to 16
+                                   r.sensor_offset,                              // 17: the starting value
+                               },
                                r.disable_at, r.enable_at);
         // Read right after the driving constraint is added, while the count is still its position.
         // Adding another constraint in between would make the handle refer to the wrong one.
@@ -76,8 +100,8 @@
 void bearing2_handles_init(int count, const farray<ctr_bea2_input_type, 1>& list, structur_type& structure) {
     for (int i = 1; i <= count; ++i) {
         const ctr_bea2_input_type& r = list(i);
-        handle::handle_export_var(structure.cstr(r.cstr_index).fix(1), stringutils::trim_trailing_blanks(r.name),
-                                  "NON-DIM");
+        handle::handle_export_var(structure.cstr(r.cstr_index).fix(imposed_angle_place),
+                                  stringutils::trim_trailing_blanks(r.name), "NON-DIM");
     }
 }
 
@@ -90,24 +114,22 @@
     topologi_constraint_bearing1::bearing_output_calc(index, status, output, 2);
 }
 
-// Adds the record first and takes it back if word 3 is not a known action, so a refused command
-// leaves the count as it was and the run goes on. The name in word 4 is stored unchecked against
-// the handles; bearing2_action_calc resolves it at each call.
+// A command whose word 3 is not a known action is refused before a record is added, so the list
+// stays as it was and the run goes on. The name in word 4 is stored unchecked against the handles;
+// bearing2_action_calc resolves it at each call.
 void bearing2_action_def(const command_words_type& words, const masterfile_type* masterfile, action_list_type& actions) {
+    const std::string& w3 = input_tools::word(words, 3);
+    if (!action_unit(w3)) {
+        d::log_command_line_error(masterfile);
+        input_tools::log_text("*** ERROR *** " + topologi_input_checks::quoted(w3) +
+                              " is not a bearing2 action (angle or angle_deg expected)");
+        input_tools::log_text("Action sensor neglected");
+        return;
+    }
     genout_tools::inc_action_sensor(actions, 1);
     action_sensor_type& a = actions.sensor(actions.count);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 4; ++k)
         a.words(k) = input_tools::cut(input_tools::word(words, k), genout_typesnvars::sensor_word_length);
-    const std::string& w3 = input_tools::word(words, 3);
-    if (w3 == "angle" || w3 == "angle_deg") {
-        a.words(4) = input_tools::cut(input_tools::word(words, 4), genout_typesnvars::sensor_word_length);
-        return;
-    }
-    d::log_command_line_error(masterfile);
-    input_tools::log_text("*** ERROR *** " + topologi_input_checks::quoted(w3) +
-                          " is not a bearing2 action (angle or angle_deg expected)");
-    input_tools::log_text("Action sensor neglected");
-    genout_tools::decr_action_sensor(actions, 1);
 }
 
 // The constraint works in radians, so "angle" is written as it comes and "angle_deg" is converted
@@ -115,12 +137,12 @@
 // stays as it was.
 void bearing2_action_calc(int index, const action_list_type& actions, double value) {
     const action_sensor_type& a = actions.sensor(index);
-    const std::string_view w3 = stringutils::trim_trailing_blanks(a.words(3));
-    if (w3 != "angle" && w3 != "angle_deg") return;
+    const std::optional<angle_unit> unit = action_unit(stringutils::trim_trailing_blanks(a.words(3)));
+    if (!unit) return;
     handle_type* h = handle::handle_get_by_name(stringutils::trim_trailing_blanks(a.words(4)));
     // Only a handle on a variable takes the angle.
     if (h == nullptr || h->val == nullptr) return;
-    *h->val = w3 == "angle" ? value : value * global_vars::global.deg2rad;
+    *h->val = *unit == angle_unit::deg ? value * global_vars::global.deg2rad : value;
 }
 
 }  // namespace topologi_constraint_bearing2
